When these chat tests fail before or during a wait, the output hardly says why. If no menu comes for a message, the helper goes on and reads whichever sheet came last. A missing menu entry is reported without the entries the menu did have. A message the server refuses to create ends in a bare JSON lookup error, and a search wait that runs out does not say which rows were there. Please make these failures state what was expected and what was found. What the tests accept must stay the same.

These tests drive a real client against a real server process, so when one fails the first question is which side misbehaved and what it answered. In four situations the present code has that information at hand and drops it: waiting for a message menu, checking the menu for an entry, creating a message on the server, and waiting for search results.

The menu is the worst case, because the failure there can be misleading as well as terse. `messageMenu` counts the sheets, asks for the menu and calls `test_page::eventually`, which polls for a limited time and returns nothing. If no new sheet arrives, the function still returns `sheetEntries(page)`, and that helper takes the newest sheet in the log, however old it is.

Take a page that has already logged one sheet, so `before` is 1, and a menu request that produces none. Today the polling runs out with the count still at 1, and the caller gets the entries of the earlier sheet. If that sheet happens to hold the entry being looked for, the check even passes. With no earlier sheet the caller gets an empty vector and a failure about a missing entry, although the whole menu is missing.

The fixture already has `waitUntil`, which polls in the same way and then returns the result of one last evaluation. I use it in `messageMenu` and throw a `std::runtime_error` when it returns false. In the example above the text becomes "no menu came for message 42 (sheets seen before the request: 1)". The function returns a vector, so a fatal gtest assertion cannot be used inside it. The page helpers already throw `std::runtime_error` when an expected event does not come, so a throw also fits the convention here.

Next is `has`, which returns a plain `bool`. Inside `ASSERT_TRUE` a false result prints only the expression and the word false. If a menu entry is renamed, the reader learns that the old name is missing but not what the menu offers instead, and the new name is exactly what they need.

I make `has` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so call sites that wrap `has` in it need no change. The failure names the wanted entry, the number of entries and the entries themselves, joined by `test_page::listed`, which exists for failure messages. The alternative is to stream the list at each call site, but then every test has to keep the menu in a variable and remember to print it.

Creating a message has a different weakness. `postText` reads `created.json.at("message_id")` straight from the answer, and the search test does the same for its message with a file. When the server refuses the request, `at` throws from the JSON library. That error speaks of a missing key or a wrong kind of value, while the status and the body, which explain the refusal, are lost.

Suppose the server answers status 400 with the body {"detail":"bad media"} for chat 7. At present the test ends in a library lookup error that mentions neither the chat nor the 400. With the new code it ends in "message not created in chat 7: status 400, answer {"detail":"bad media"}". A body that is not JSON takes the same path: the parsed value is then null, `if_object` returns a null pointer, and the raw body still appears in the text.

Because two places build the same request, I put it into one helper, `createMessage`, which takes the content object and returns the id. `postText` becomes the plain-text case of it, and the search test passes its content with the uploaded file. The alternative is to repeat the check in both places, and the two copies would soon differ. The path, the token and the content sent are unchanged.

I deliberately test for the presence of `message_id` and not for a particular status. The present code does not care whether creation answers 200 or 201, and a stricter condition could fail a test that passes today. An id that is present still goes through `idText`, so both the string form and the number form keep working.

The search waits compare `keysOf(...)` with the expected ids inside a lambda, so gtest sees only a false boolean. In the filter loop the filter's name is streamed as well, but the rows are not. The new helper `showsKeys` keeps the keys of its latest reading and reports them beside the expected ones. Suppose the link message has id 41 and the file message id 42. If the "links" filter wrongly keeps both, the present output says false and "links". The new output says that "results" shows 2 keys, 41 and 42, where 1 was expected, 41.

One detail matters for the truth of that report. The polling can evaluate the condition many times, and the list may change between two evaluations. `showsKeys` therefore assigns `shown` inside the condition itself, by reference, so the keys it prints are the ones the last comparison judged. Reading the rows again after the wait could print a list that has become correct in the meantime, which would be more confusing than no list at all.

The order of the ids also needs care. `keysOf` yields them in the map's text order, where "10" comes before "9", while the tests list them in creation order. The present test handles this with a local `sorted` lambda. `showsKeys` takes its expected ids by value and sorts them itself, so the lambda has no further use, and the participant search can go through the same helper with its single name. An empty expectation, as for the "users" filter over messages, needs no special treatment: both counts are printed, so an empty list reads as 0 keys and not as a blank.

What the tests accept stays the same for lists and for created messages. The one real difference in outcome is the missing menu, which now always fails, even where an old sheet would have satisfied the check. I add no separate tests for the helpers, since every one of them runs on the passing path of the existing tests. To check the failure texts, it is enough to misspell an expected menu entry or a filter's expected id for a moment and read the output.

@@ -39,25 +39,45 @@
   // only a sheet that arrives after the request does.
   const auto before = sheetCount(page);
   page.act("Chat", "message_menu", {{"message_id", message_id}});
-  test_page::eventually([&] { return sheetCount(page) > before; });
+  // Without a new sheet, sheetEntries would answer with an earlier one's entries.
+  if (!waitUntil([&] { return sheetCount(page) > before; })) {
+    throw std::runtime_error("no menu came for message " + message_id +
+                             " (sheets seen before the request: " + std::to_string(before) + ")");
+  }
   return sheetEntries(page);
 }
 
-// Linear search over menu entries, enough for the short lists a menu returns.
-bool has(const std::vector<std::string>& list, const std::string& entry) {
-  return std::find(list.begin(), list.end(), entry) != list.end();
-}
-
-// Ann writes `text` into `chat_id` straight at the stand-in; returns the message's id.
+// Linear search over menu entries, enough for the short lists a menu returns. A failure lists the
+// entries the menu did have.
+::testing::AssertionResult has(const std::vector<std::string>& list, const std::string& entry) {
+  if (std::find(list.begin(), list.end(), entry) != list.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no entry \"" << entry << "\" among " << list.size()
+                                       << " entries:" << test_page::listed(list);
+}
+
+// Creates a message with `content` in `chat_id` straight at the stand-in; returns the message's id.
+// Throws with the server's answer when it holds no id, since no test can go on without its message.
+std::string createMessage(StandinProcess& standin, const Account& who, const std::string& chat_id,
+                          const json::object& content) {
+  // The message is created directly on the server with the account's access token, bypassing the
+  // client UI, so the client only sees it when it loads the chat.
+  const auto created = standin.request("POST", api("/messages/v1/message/" + chat_id + "/create/"),
+                                       json::object{{"content", content}},
+                                       std::string(who.tokens.at("access").as_string()));
+  const auto* answer = created.json.if_object();
+  const auto* id = answer ? answer->if_contains("message_id") : nullptr;
+  if (!id) {
+    throw std::runtime_error("message not created in chat " + chat_id + ": status " +
+                             std::to_string(created.status) + ", answer " + created.body);
+  }
+  // The created message's id may be a string or a number; idText folds both into text.
+  return idText(*id);
+}
+
+// Ann writes `text` into `chat_id`, with empty media; returns the message's id.
 std::string postText(StandinProcess& standin, const Account& who, const std::string& chat_id,
                      const std::string& text) {
-  // The message is created directly on the server with the account's access token, bypassing the
-  // client UI, with empty media, so the client only sees it when it loads the chat.
-  const auto created = standin.request("POST", api("/messages/v1/message/" + chat_id + "/create/"),
-                                       json::object{{"content", {{"text", text}, {"media", json::array{}}}}},
-                                       std::string(who.tokens.at("access").as_string()));
-  // The created message's id may be a string or a number; idText folds both into text.
-  return idText(created.json.at("message_id"));
+  return createMessage(standin, who, chat_id, {{"text", text}, {"media", json::array{}}});
 }
 
 // Reads the user's key pair from the demo secure chat data by user name; the lookup fails if the
@@ -284,6 +304,23 @@
   return keys;
 }
 
+// Waits until the search screen's `list` holds exactly the `expected` keys, given in any order. A
+// failure names both the keys last seen and the expected ones.
+::testing::AssertionResult showsKeys(Page& page, const std::string& list, std::vector<std::string> expected) {
+  // keysOf yields keys in map order, while callers list ids in creation order.
+  std::sort(expected.begin(), expected.end());
+  // Kept from inside the condition, so the report shows the very keys the last comparison judged.
+  std::vector<std::string> shown;
+  const bool matched = waitUntil([&] {
+    shown = keysOf(test_page::rowsOf(page, "ChatSearch", list));
+    return shown == expected;
+  });
+  if (matched) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << list << "\" shows " << shown.size()
+                                       << " keys:" << test_page::listed(shown) << "\nexpected "
+                                       << expected.size() << ":" << test_page::listed(expected);
+}
+
 // Searches "trail" across three of Ann's messages (plain, with a link, with a file), then switches
 // between filters, and finally finds a participant by name.
 TEST_F(ChatScreenAgainstStandin, SearchFiltersNarrowTheResultsToFilesLinksOrMatchingParticipants) {
@@ -294,17 +331,13 @@
   const auto link = postText(standin_, ann, hike, "Trail map at https://maps.test/trail");
   // The file message is created with media already marked uploaded, so the "files" filter has
   // something to find without an upload.
-  const auto with_file = idText(
-      standin_
-          .request("POST", api("/messages/v1/message/" + hike + "/create/"),
-                   json::object{{"content",
-                                 {{"text", "Trail profile"},
-                                  {"media", json::array{json::object{{"id", "p1"},
-                                                                     {"type", "file"},
-                                                                     {"url", "https://files.test/profile.pdf"},
-                                                                     {"status", "uploaded"}}}}}}},
-                   token(ann))
-          .json.at("message_id"));
+  const auto with_file = createMessage(
+      standin_, ann, hike,
+      {{"text", "Trail profile"},
+       {"media", json::array{json::object{{"id", "p1"},
+                                          {"type", "file"},
+                                          {"url", "https://files.test/profile.pdf"},
+                                          {"status", "uploaded"}}}}});
   auto client = start(dir);
   Page page(*client);
   // app.hello runs before navigation, as in the other screen tests.
@@ -314,13 +347,7 @@
 
   page.act("ChatSearch", "query", {{"text", "trail"}});
   const auto all = std::vector<std::string>{plain, link, with_file};
-  // Takes a copy and sorts it, because keysOf yields keys in map order while the ids above are in
-  // creation order.
-  auto sorted = [](std::vector<std::string> v) {
-    std::sort(v.begin(), v.end());
-    return v;
-  };
-  ASSERT_TRUE(waitUntil([&] { return keysOf(test_page::rowsOf(page, "ChatSearch", "results")) == sorted(all); }));
+  ASSERT_TRUE(showsKeys(page, "results", all));
   struct Case {
     const char* filter;
     std::vector<std::string> results;
@@ -334,9 +361,7 @@
     // Waiting for the filter to apply first keeps the check from passing on results left over from
     // the previous filter.
     page.waitForState("ChatSearch", [&](const json::object& s) { return s.at("filter") == c.filter; });
-    ASSERT_TRUE(waitUntil([&] {
-      return keysOf(test_page::rowsOf(page, "ChatSearch", "results")) == sorted(c.results);
-    })) << c.filter;
+    ASSERT_TRUE(showsKeys(page, "results", c.results)) << c.filter;
     // No participant matches "trail", so the user list stays empty under every filter.
     EXPECT_TRUE(test_page::rowsOf(page, "ChatSearch", "users").empty()) << c.filter;
   }
@@ -344,9 +369,7 @@
   // Participants match by name: under "Users" alone, and beside the messages under "Show all".
   page.act("ChatSearch", "users");
   page.act("ChatSearch", "query", {{"text", "carla"}});
-  ASSERT_TRUE(waitUntil([&] {
-    return keysOf(test_page::rowsOf(page, "ChatSearch", "users")) == std::vector<std::string>{"carla_diaz"};
-  }));
+  ASSERT_TRUE(showsKeys(page, "users", std::vector<std::string>{"carla_diaz"}));
   // Under "users", only participants are listed and message results stay empty.
   EXPECT_TRUE(test_page::rowsOf(page, "ChatSearch", "results").empty());
   page.act("ChatSearch", "user", {{"username", "carla_diaz"}});
